A "frames per second" selection moves through a video at a regular pace, but the engine is never told so. It therefore decodes every picture in between, even at one frame per second of a long recording. An "every Nth" selection already announces its stride, so two runs that visit the same frames can do very different amounts of work. Please let a per-second run announce its stride wherever its frames stay evenly spaced, including frame rates such as 29.97, where the spacing shifts by one frame now and then. The frames visited and the pictures written must stay exactly as they are.

The two selections that go through a video at a pace treat the engine differently today. StepPicker calls SetTargetStride before its first frame when m_step is above 1, and the comment there gives the reason: told the frames between, the engine need not decode the pictures only they show. PerSecondPicker::next does not even name its ActiveMovieControl parameter. It computes the next frame number and returns it, so the engine never learns where the run is heading.

The difference shows with a plain example. Take a video with a timePerFrame of 0.04 and a rate of 1. PerSecondPicker visits frames 0, 25, 50 and so on, which is what StepPicker visits with a step of 25 from frame 0. StepPicker calls SetTargetStride(0.0, 1.0) once, and the 24 pictures between two visited frames can then be left undecoded unless another picture needs them. PerSecondPicker makes no such call, so each move forward goes through all of them.

The obvious shortcut is to announce one stride at the start, with a step of 1 / m_rate seconds. That is only right when the spacing is a whole number of frames. The run captures frame n at n x T, and n comes from rounding down, so with a fractional spacing the true targets drift away from the announced ones. The interface says that a move elsewhere ends the stride, so the benefit would disappear at the first mismatch. The step has to be announced in whole frames, as StepPicker does.

The 29.97 case shows what whole frames mean in practice. With T = 1001/30000 and a rate of 1 the spacing is about 29.97 frames, and the run visits 0, 29, 59, 89 and onward by 30 up to 989, then 1018, then by 30 again. Nearly all the steps are 30, and a single step of 29 interrupts them now and then. So I want the picker to announce a stride where the steps ahead are equal, and to announce a new one from the frame where the old one stops fitting.

To know the steps ahead, the picker has to look at frames it has not visited yet. The present loop mixes the numbering with the picker's own state, so I move it unchanged into a small value class, PerSecondFrames. The starting m_k, the kSlack and the comparison with m_last all stay as they are. A copy of that object can run ahead without disturbing the original, which is the simplest way to be sure that the look-ahead and the run agree on every frame.

steadyStep makes such a copy and takes up to kStrideSteps frames from it, eight steps. It returns the common step if all of them are equal and above 1. If the plan ends earlier, the equal steps up to that end are enough, because a stride that lasts to the end of the plan is never broken. A step of 1 returns none at once, since there is nothing between neighbouring frames to leave out. That is also the case for rates at or above the frame rate.

The limit of eight exists because breaking a stride probably has a cost. The engine may already have decoded ahead by the old stride and left out the picture the run now wants, and then it has to go back for it. At 24 frames per second and a rate of 10 the spacing is 2.4 frames, so the run visits 0, 2, 4, 7, 9, 12. No more than two equal steps follow each other there, and announcing a stride for each pair would break it almost immediately. Such a run goes on without a stride, as it does now, except perhaps for its last equal steps before the plan ends.

In PerSecondPicker::next the check is then short. If a stride holds and the new frame lies exactly m_step after m_at, nothing needs to be said. Otherwise the picker asks for steadyStep and, if there is one, announces a stride that starts at this frame. If there is none, m_step becomes empty and the move itself ends the old stride, which is what the interface promises. In the 29.97 example, frame 0 finds a step of 29 followed by 30 and announces nothing, frame 29 announces a step of 30, and frame 1018 announces a step of 30 again from its own capture time.

The correctness of the pictures rests on the interface and not on the look-ahead. A move away from the stride still shows its exact picture, so a wrong guess could cost time but could not change which picture is written. Because a stride always starts at the frame about to be visited, no visited frame is left outside the stride announced for it. take still receives the facts of the picture on show and still compares picture.start with m_written, so the rule that a picture is written once is untouched.

Once two pickers announce strides, both need the same call and the same clean-up. I put them into ToldStride, which turns a first frame and a step into times and remembers whether the engine accepted a stride. StepPicker uses it in place of its own m_strided flag and keeps its condition, so an EveryNth run makes the same calls with the same values as before. The explanation of why a stride helps moves to that class as well, since it now applies to both pickers.

PerSecondPicker also needs an end, which it does not override today because it never changes the engine's state. The base class describes end as giving the media back as the run found it, so a per-second run has to withdraw its stride with SetTargetStride(0.0, 0.0). It does so only if a stride was accepted at some point. If the last one was already ended by a move elsewhere, the extra call should be harmless, because step 0 simply means no stride.

One effect can be noticed by the caller. A per-second run can now fail because SetTargetStride fails, where before it made no such call. I return that status from next, as StepPicker does, because a silent fallback would make the two selections handle the same failure differently. BulkCapture.cpp already receives a Result from m_picker->next, so no new kind of return value reaches it.

The cost of looking ahead is small. While a stride holds there is no look-ahead at all, and without one each call to next takes at most eight more frame numbers from plain arithmetic. At a rate of 1000 on a 25 frames per second video, the copy goes through some 40 values of m_k, finds a step of 1 and stops. That is nothing compared with decoding a picture.

Tests should pin down two things with an engine that records its stride calls. First, the visited frames for rates such as 1 and 10 at 25, 24 and 29.97 frames per second must be the same numbers as now. Second, the calls themselves should be checked: one stride and one withdrawal for the 25 frames per second example, and new strides at frames 29 and 1018 for 29.97. A rate at the frame rate should make no stride call at all, and EveryNth should keep its single call at the first frame.

@@ -22,6 +22,11 @@
 // About this many rows of a picture tell a cut as well as all of them, at a fraction of the
 // reading (the pictures come from memory, long out of the cache).
 constexpr std::int32_t kScoredRows = 128;
+
+// A per-second run tells the engine a stride only where this many steps ahead are alike, or all
+// of them up to the plan's end: where a stride breaks, the engine may have left out the picture
+// wanted next and have to go back for it.
+constexpr std::int32_t kStrideSteps = 8;
 
 // The sum of |a[i] - b[i]|: it runs once per picture of a scene run, over every sample, so
 // sixteen at a time where the processor can.
@@ -49,54 +54,48 @@
     return Status::failure(kBadSelection, why);
 }
 
-// From, From + step, ... up to To.
-class StepPicker final : public FramePicker {
-public:
-    StepPicker(const CapturePlan& plan, std::int32_t step) : m_plan(plan), m_step(step) {}
-
-    Result<std::optional<std::int32_t>> next(ActiveMovieControl& movie) override
-    {
-        // Told the frames between, the engine need not decode the pictures only they show.
-        if (!m_next && m_step > 1) {
-            if (Status s = movie.SetTargetStride(m_plan.captureTime(m_plan.firstFrame),
-                                                 m_step * m_plan.timePerFrame);
-                !s)
-                return s;
-            m_strided = true;
-        }
-        const std::int64_t frame = m_next ? std::int64_t{*m_next} + m_step : m_plan.firstFrame;
-        if (frame > m_plan.lastFrame)
-            return std::optional<std::int32_t>();
-        m_next = static_cast<std::int32_t>(frame);
-        return m_next;
-    }
-
-    Status end(ActiveMovieControl& movie) override
-    {
-        return m_strided ? movie.SetTargetStride(0.0, 0.0) : Status();
+// The stride a run tells the engine: that it moves to first, first + step, first + 2 step, ...
+// Told the frames between, the engine need not decode the pictures only they show.
+class ToldStride {
+public:
+    explicit ToldStride(const CapturePlan& plan) : m_plan(plan) {}
+
+    // The run's moves from first on, in place of any stride told before.
+    Status tell(ActiveMovieControl& movie, std::int32_t first, std::int32_t step)
+    {
+        Status s = movie.SetTargetStride(m_plan.captureTime(first), step * m_plan.timePerFrame);
+        if (s)
+            m_told = true;
+        return s;
+    }
+
+    // Takes the stride back, when one was told.
+    Status end(ActiveMovieControl& movie) const
+    {
+        return m_told ? movie.SetTargetStride(0.0, 0.0) : Status();
     }
 
 private:
     CapturePlan m_plan;
-    std::int32_t m_step;
-    std::optional<std::int32_t> m_next;
-    bool m_strided = false;
-};
-
-// The frame on show at k / R for k = 0, 1, ... within the plan, each picture once.
-class PerSecondPicker final : public FramePicker {
-public:
-    PerSecondPicker(const CapturePlan& plan, double rate) : m_plan(plan), m_rate(rate)
+    bool m_told = false;
+};
+
+// The numbers of the frames on show at k / R for k = 0, 1, ... within the plan, each once.
+// Plain arithmetic: a copy runs ahead without the media.
+class PerSecondFrames {
+public:
+    PerSecondFrames(const CapturePlan& plan, double rate) : m_plan(plan), m_rate(rate)
     {
         m_k = std::ceil(plan.firstFrame * plan.timePerFrame * rate - kSlack);
     }
 
-    Result<std::optional<std::int32_t>> next(ActiveMovieControl&) override
+    // The next number; none when the plan has no more.
+    std::optional<std::int32_t> next()
     {
         for (;; m_k += 1.0) {
             const double at = std::floor(m_k / m_rate / m_plan.timePerFrame + kSlack);
             if (at > m_plan.lastFrame)
-                return std::optional<std::int32_t>();
+                return std::nullopt;
             const auto frame = static_cast<std::int32_t>(at);
             if (frame >= m_plan.firstFrame && (!m_last || frame > *m_last)) {
                 m_last = frame;
@@ -106,14 +105,24 @@
         }
     }
 
-    bool needsFacts() const override { return true; }
-
-    // Two frames of a variable rate video may show one picture: it is written once.
-    Result<bool> take(ActiveMovieControl&, std::int32_t, const PictureFacts& picture) override
-    {
-        const bool fresh = !m_written || picture.start != *m_written;
-        m_written = picture.start;
-        return fresh;
+    // The step from the number given last to the next, and on from there for kStrideSteps steps
+    // or up to the plan's end; none when those steps differ, skip no frame, or there are none.
+    std::optional<std::int32_t> steadyStep() const
+    {
+        PerSecondFrames ahead = *this;
+        std::optional<std::int32_t> from = m_last;
+        std::optional<std::int32_t> step;
+        for (std::int32_t i = 0; from && i < kStrideSteps; ++i) {
+            const std::optional<std::int32_t> to = ahead.next();
+            if (!to)
+                break;
+            const std::int32_t taken = *to - *from;
+            if (taken < 2 || (step && taken != *step))
+                return std::nullopt;
+            step = taken;
+            from = to;
+        }
+        return step;
     }
 
 private:
@@ -121,7 +130,86 @@
     double m_rate;
     double m_k = 0.0;
     std::optional<std::int32_t> m_last;
-    std::optional<double> m_written;  // the start of the picture written last
+};
+
+// From, From + step, ... up to To.
+class StepPicker final : public FramePicker {
+public:
+    StepPicker(const CapturePlan& plan, std::int32_t step)
+        : m_plan(plan), m_step(step), m_stride(plan)
+    {
+    }
+
+    Result<std::optional<std::int32_t>> next(ActiveMovieControl& movie) override
+    {
+        if (!m_next && m_step > 1) {
+            if (Status s = m_stride.tell(movie, m_plan.firstFrame, m_step); !s)
+                return s;
+        }
+        const std::int64_t frame = m_next ? std::int64_t{*m_next} + m_step : m_plan.firstFrame;
+        if (frame > m_plan.lastFrame)
+            return std::optional<std::int32_t>();
+        m_next = static_cast<std::int32_t>(frame);
+        return m_next;
+    }
+
+    Status end(ActiveMovieControl& movie) override
+    {
+        return m_stride.end(movie);
+    }
+
+private:
+    CapturePlan m_plan;
+    std::int32_t m_step;
+    ToldStride m_stride;
+    std::optional<std::int32_t> m_next;
+};
+
+// The frame on show at k / R for k = 0, 1, ... within the plan, each picture once.
+class PerSecondPicker final : public FramePicker {
+public:
+    PerSecondPicker(const CapturePlan& plan, double rate) : m_frames(plan, rate), m_stride(plan) {}
+
+    Result<std::optional<std::int32_t>> next(ActiveMovieControl& movie) override
+    {
+        const std::optional<std::int32_t> frame = m_frames.next();
+        if (!frame)
+            return frame;
+        // The spacing 1 / (R x T) is seldom a whole number of frames (29.97 at 29.97 frames a
+        // second and R = 1), so a step now and then differs from the rest. The move to such a
+        // frame ends the stride told before, and a new one may start there.
+        if (!m_step || *frame - m_at != *m_step) {
+            m_step = m_frames.steadyStep();
+            if (m_step) {
+                if (Status s = m_stride.tell(movie, *frame, *m_step); !s)
+                    return s;
+            }
+        }
+        m_at = *frame;
+        return frame;
+    }
+
+    bool needsFacts() const override { return true; }
+
+    // Two frames of a variable rate video may show one picture: it is written once.
+    Result<bool> take(ActiveMovieControl&, std::int32_t, const PictureFacts& picture) override
+    {
+        const bool fresh = !m_written || picture.start != *m_written;
+        m_written = picture.start;
+        return fresh;
+    }
+
+    Status end(ActiveMovieControl& movie) override
+    {
+        return m_stride.end(movie);
+    }
+
+private:
+    PerSecondFrames m_frames;
+    ToldStride m_stride;
+    std::int32_t m_at = 0;               // the frame visited last
+    std::optional<std::int32_t> m_step;  // of the stride that holds; none while none does
+    std::optional<double> m_written;     // the start of the picture written last
 };
 
 // Keyframes, decoded alone: each is written as the first frame whose capture time shows it.
